When a run is refused because too much play passed without a witness, the player can be told the wrong cause. Any check-in inside the stretch makes the board say the run was played slower than real time, even when a later check-in is back on pace and the earlier ones were merely late, or when most of the stretch was silent. The refusal should say that word came too late, or that none came and between which moments, and blame slow play only where no later check-in is back on pace. Which runs are refused must not change.

`unwitnessed` turns a stretch of game time without a witness into the sentence the player reads. Today it asks one question: does any check-in have a time strictly between `from` and `to`? If one does, the refusal says the stretch was played slower than real time by the board's clock. Otherwise it says that no word came from the game. The decision to refuse is sound, but the stated cause often is not.

The cause of the fault lies in what makes a check-in fail as a witness. The constructor compares `serverMs - recordedMs` with the smallest such offset of the run and accepts a difference of up to `CHECK_IN_PACE_TOLERANCE_MS`, which is 1500. Two things can push a check-in out of that band: the run really fell behind the board's clock, or the message spent a long time on the network. `offPace` treats both as slow play.

The two cases can be told apart by what comes afterwards. Slow play raises the offset for good, because recorded time that has fallen behind the board's clock does not catch up. A slow network raises it for one message and leaves the next free to arrive promptly. So if a witness follows the off-pace check-ins, slow play cannot have cost the run more than the tolerance by then, and the check-ins in between missed the band because they travelled too long.

Take check-ins at game times 5, 10, 15, 20 and 25 with offsets of 10000, 10000, 13000, 13500 and 10200. The fastest offset is 10000, so 5, 10 and 25 are witnesses, while 15 and 20 are not. The stretch from 10 to 25 is 15 seconds, more than the 12 of `CHECK_IN_MAX_GAP_S`, and is refused. The present text says "from 0:10 to 0:25 it was played slower than real time by the board's clock", although the check-in at 25 is only 200 ms off the fastest. With the change it reads "the board could not watch it being played from 0:10 to 0:25 (word from the game came too late)".

There is a second way to go wrong. Suppose witnesses stand at 10 and 40 and a single late check-in at 15. One check-in inside the stretch is enough for the present code to call all of 0:10 to 0:40 slow play, yet nothing was heard for the 25 seconds after 0:15. Even a punctual check-in at 15 would not have saved the run. The useful answer is that no word came from 0:15 to 0:40, and that is what the new text says.

I therefore look for silence first. A moment called `heard` starts at `from` and moves along the check-ins inside the stretch, whether or not they are witnesses. If the distance to the next check-in, or finally to `to`, exceeds `CHECK_IN_MAX_GAP_S`, that part is reported as the one without word. With no check-in inside, `heard` stays at `from`, so the comparison is the one that led to the refusal, and the player gets the same sentence with the same two times as today.

If no silence is that long, there must be check-ins inside the stretch, and the remaining question is whether it is closed by a witness. The declaration of `unwitnessed` in the header takes only the two times, and I would rather not widen it for this. `lastWitness_` already holds the answer: a stretch between witnesses ends no later than the last one, while the stretch `frame` refuses starts at `lastWitness_` and runs past it. So `to <= lastWitness_` means that a later check-in was back on pace.

For the open stretch after the last witness, the slow-play wording stays. No check-in beyond it came back into the band, which is exactly what a run slowed from some moment on looks like. With witnesses up to 10 and check-ins at 15 and 20 that are 3000 and 6000 ms off the fastest, the replay is stopped just past 22 seconds, and the text still says it was played slower from 0:10 to 0:22. I considered softening this sentence as well, but the check-ins give no evidence against it.

An alternative would be to widen the tolerance or count late check-ins as witnesses, so that these runs pass. That would change the rule rather than its explanation, and the rule is deliberate: such check-ins witness nothing. The constructor's comparison, the 12 seconds and the 422 status all stay, so the same runs are refused. Only the reason text differs, and whether anything matches on that text still has to be checked.

The walk needs a little care at its edges. A check-in at exactly `from` or `to` must not count as lying inside, which the present strict comparisons already ensure, so I skip times at or before `heard` and at or after `to`. The walk relies on ascending game times, and `beforePlay`, which the submission code calls, handles times that run backwards. A run with no check-ins at all keeps its own early return and its text. The two refusals that name a stretch the board could not watch now share one helper, so their wording cannot drift apart.

Tests should pin down the sentence for each cause: a closed stretch with late check-ins throughout, a closed stretch with one late check-in followed by a long silence, an empty stretch, and an open stretch whose check-ins never return to pace. The first two are the ones that differ from today, and the values above serve for them. The last two guard the texts that must not move. It is also worth asserting that a stretch of exactly 12 seconds between witnesses passes, since the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Applies the pace rules: the constructor marks which check-ins are witnesses, beforePlay checks
  * them among themselves, then frame is called for each replayed frame and end once, with next_
- * walking the check-ins in order.
+ * walking the check-ins in order. A stretch of play without a witness is refused with what the
+ * check-ins show of its cause: no word from the game, word that came too late, or slow play.
  */
 #include "board/checkin_witness.h"
 
@@ -26,6 +27,16 @@
 // Floating-point sums of a frame's steps against whole milliseconds.
 constexpr double GAME_TIME_SLACK_S = 0.05;
 
+// Why the board could not watch a stretch, when the run itself is not to blame for it.
+constexpr const char* NO_WORD = "no word came from the game";
+constexpr const char* LATE_WORD = "word from the game came too late";
+
+// The refusal for a stretch the board could not watch, for one of the reasons above.
+Refusal notWatched(double from, double to, const char* why) {
+  return Refusal{422, "the board could not watch it being played from " + clockText(from) + " to " + clockText(to) +
+                          " (" + why + ")"};
+}
+
 }  // namespace
 
 CheckInWitness::CheckInWitness(std::vector<CheckIn> checkIns)
@@ -38,24 +49,31 @@
   for (std::size_t i = 0; i < checkIns_.size(); ++i) {
     const CheckIn& c = checkIns_[i];
     witness_[i] = c.serverMs - c.recordedMs - fastest <= CHECK_IN_PACE_TOLERANCE_MS;
+    // Slow play raises the offset for good, a slow network only for the check-in it held up: up to
+    // the last witness the run kept pace, and whatever fell out of the band before it came late.
     if (witness_[i]) lastWitness_ = std::max(lastWitness_, c.time);
   }
 }
 
-// A check-in strictly inside the stretch shows the game did report, so the gap is laid to slow
-// play; otherwise to reports that never came.
+// Silence too long to forgive comes first, since no check-in on pace would have mended it. Failing
+// that, the stretch holds check-ins that came off the board's pace: late ones when a witness
+// follows them, slow play when none does.
 Refusal CheckInWitness::unwitnessed(double from, double to) const {
   if (checkIns_.empty()) return Refusal{422, "the board could not watch it being played (no word came from the game)"};
-  // Check-ins that came in that stretch came off the board's pace.
-  const bool offPace = std::any_of(checkIns_.begin(), checkIns_.end(), [&](const CheckIn& c) {
-    return c.time > from && c.time < to;
-  });
-  if (offPace) {
-    return Refusal{422, "from " + clockText(from) + " to " + clockText(to) +
-                            " it was played slower than real time by the board's clock"};
+  // The latest moment of the stretch the game has reported so far, witness or not: with witnesses
+  // at 10 and 40 and a late check-in at 15, the silence is 0:15 to 0:40.
+  double heard = from;
+  for (const CheckIn& c : checkIns_) {
+    if (c.time <= heard || c.time >= to) continue;
+    if (c.time - heard > CHECK_IN_MAX_GAP_S) return notWatched(heard, c.time, NO_WORD);
+    heard = c.time;
   }
-  return Refusal{422, "the board could not watch it being played from " + clockText(from) + " to " + clockText(to) +
-                          " (no word came from the game)"};
+  // With no check-in inside, this is the whole stretch.
+  if (to - heard > CHECK_IN_MAX_GAP_S) return notWatched(heard, to, NO_WORD);
+  // A stretch between witnesses ends at the last one or before; the one after it ends later.
+  if (to <= lastWitness_) return notWatched(from, to, LATE_WORD);
+  return Refusal{422, "from " + clockText(from) + " to " + clockText(to) +
+                          " it was played slower than real time by the board's clock"};
 }
 
 std::optional<Refusal> CheckInWitness::beforePlay() const {
@@ -73,7 +91,8 @@
     }
   }
   // Stretches start at game time 0 and only witnesses end them: witnesses at 5, 10 and 25 refuse
-  // 0:10 to 0:25; the stretch to the run's end is left to end.
+  // 0:10 to 0:25, for silence or for late check-ins but never for slow play, since the run is on
+  // pace again at 25. The stretch after the last witness is left to frame and end.
   double last = 0;
   for (std::size_t i = 0; i < checkIns_.size(); ++i) {
     if (!witness_[i]) continue;
@@ -86,7 +105,7 @@
 std::optional<Refusal> CheckInWitness::frame(const ReplayPlayer& player) {
   const Run& run = player.run();
   // lastWitness_ is the latest witness of the whole run, so this only bites once the replay is
-  // past it.
+  // past it. No check-in after it is back on pace, so here slow play can be the cause.
   if (run.t - lastWitness_ > CHECK_IN_MAX_GAP_S) return unwitnessed(lastWitness_, run.t);
   // A check-in is compared only at exactly its frame count, with no slack on time or digest; one
   // whose frame is never met stays at next_ and end refuses it.
